The exports in this file that answer a number each spell out the same steps: guard the call, look up the socket, answer -1 when the handle names none, convert the result. In socOption this is tangled further, because one null pointer first stands for two different things and the reader has to follow when its meaning changes. Please state the shared steps once, so that each of these exports shows only what it asks of its socket, and make socOption's handle 0 case plainly separate from its socket case. Scripts must get exactly the answers they get today.

The exports that return a double here share one skeleton. Each but socOption calls guarded with -1.0 as the fallback, calls findSocket on the handle, and returns -1.0 when the result is null. Only then does it come to its own work, which for socLocalPort, socAddressFamily, socPending and socAvailable is a single call whose result is cast to double. The rule that an unknown handle answers -1.0 is therefore written out by hand in every one of them, next to a guarded fallback that must carry the same number.

Nothing is wrong with the answers today. The weakness is that the two -1.0 values in each body have to agree with each other and with the public header, and nothing makes them agree. A further export written by copying one of these could drop the null test or give the fallback another value, and the compiler would accept both. The repetition also hides the part worth reading, because in socAvailable the one interesting expression sits at the end of a conditional about the handle.

socOption is the awkward one. It chooses its guarded fallback with isZero(handle), then tests isZero(handle) again to decide whether to look the socket up, and then a third time to tell the two kinds of null apart. Its own comment has to explain that null means either the defaults or an unknown handle until a certain line, and only the defaults after it. When a comment must track how the meaning of a variable changes, the two cases are better written as two branches.

I put the skeleton into one function template in the anonymous namespace, answerOfSocket. It takes the handle and a callable, runs findSocket inside guarded, answers -1.0 for a null socket, and otherwise casts what the callable returns to double. The callable receives a Socket& instead of a pointer, so the body of an export has no null left to consider. The -1.0 for no socket and the -1.0 fallback then stand four lines apart in one place.

The cast belongs in the helper as well. localPort returns a std::uint16_t, while pendingSends and available return std::size_t, and each of these is wrapped in the same static_cast<double> today. With the cast in answerOfSocket the callables return the value as the socket gives it. For socStatus and socShutdown the callable already returns a double, so the cast changes nothing. I keep the explicit 1.0 and 0.0 in socShutdown rather than returning the bool, because those numbers are the script's answers and are better seen where they are decided.

I considered making the fallback a parameter, so that socError could use the helper too. It returns const char*, so the helper would need a result type and a second argument that every numeric export fills with the same -1.0. That brings back the repetition I want to remove, for the sake of one text export. A helper that returns double and knows its single fallback is the better size for this job.

For socOption I split on isZero(handle) at the top. Handle 0 gets its own guarded call with the fallback 0.0, which keeps the present rule that a default not set without a registry answers 0.0 and not -1.0. Every other handle goes through answerOfSocket, whose fallback is the -1.0 that the present conditional picks for it. Each branch then has one fallback and one meaning, and the comment about the two nulls has nothing left to describe.

Both branches still need the option's row and the checked value. I put findOption and optionValue together in acceptedOption, which returns the row, or null when the code names no option or the value is refused. The two reasons can share one null because socOption already answers 0.0 for both. Each branch calls it inside its guarded body rather than once before the branch, so that this work stays under the guard as it is now.

The order of the checks matters to a caller. Today an unknown handle answers -1.0 before the option code is looked at, so an unknown handle combined with an unknown code gives -1.0 and not 0.0. In the new form the callable runs only after findSocket has returned a socket, so that order holds. The value is likewise still checked before anything is stored, since both Socket::defaults().set and setOption come after acceptedOption has returned a row.

Take socOption(0, 11, 70000) as an example. The header gives 1024 to 65507 as the range of OPT_DATAGRAM_SIZE. Under the present lines socket is null, the row is found, optionValue refuses 70000, and the answer is 0.0 with the defaults untouched. Under the new lines the isZero branch is taken, acceptedOption returns null for the same reason, and the answer is again 0.0 before defaults() is reached. With 2048 as the value, both forms store it and answer 1.0.

Take a socket with 300 bytes still in its send queue after the lookup. Today socPending casts pendingSends() and answers 300.0, and for a handle that names no socket it answers -1.0. In the new form the callable returns 300 as a std::size_t, answerOfSocket casts it to 300.0, and the unknown handle never reaches the callable and gets -1.0 from the helper.

Several comments rest on what findSocket does before it returns: it takes over a finished connect, and it offers a polled socket's queued sends to the system. That knowledge moves to the helper, where the call now is. The consequences stay with the exports they concern: the 2.0 that gives way in socStatus, the count of what is left in socPending, and the queued sends that go ahead of the shutdown in socShutdown. I reword those so that they speak of the lookup, since findSocket no longer appears in those bodies.

On the language side the risk is small. The helper calls guarded with a double and a lambda that returns double, which is the form these exports already use. I mark it noexcept because every export that calls it is noexcept already, so it promises nothing new. The callables for the simple queries capture nothing, and only the one in socOption needs its arguments by reference; it runs before the export returns, so those references stay valid.

The fuzzers already exercise these exports, and one of them requires socOption on handle 0 to answer 1 for each option's platform default, which the new branch still gives. A test of this refactoring should pin the corners where the two branches could drift. An unknown handle answers -1 from all seven numeric exports. For socOption it does so even with an unknown option code, while handle 0 with an unknown code or a value out of range answers 0, and a refused value leaves the earlier default in force for the next socket.

@@ -126,20 +126,39 @@
   return true;
 }
 
+// The row of the option the script names, its value left in `taken` as the option keeps it; null
+// when the code names no option or the value is out of the option's range.
+const OptionRow* acceptedOption(double option, double value, std::uint32_t& taken) {
+  // A negative code wraps to a large one: -1 is looked up as 4294967295.
+  const OptionRow* known = findOption(toTypeCode(option));
+  if (known == nullptr || !optionValue(*known, value, taken)) return nullptr;
+  return known;
+}
+
+// What `answer` gives for the socket the handle names, as the script's real; -1.0 when the handle
+// names none, and `answer` is not called then.
+template <typename Answer>
+double answerOfSocket(double handle, Answer answer) noexcept {
+  return guarded(-1.0, [&] {
+    // Not a plain lookup: findSocket first takes over a finished connect and offers a polled
+    // socket's queued sends to the system, so `answer` meets the socket as it is after both.
+    Socket* socket = findSocket(handle);
+    return socket == nullptr ? -1.0 : static_cast<double>(answer(*socket));
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 double SCRIPTSOCK_CALL socStatus(double handle) noexcept {
-  return guarded(-1.0, [&] {
-    // Not a plain lookup: findSocket takes over a finished connect first, so a script that polls
-    // socStatus sees 2.0 give way without calling anything else.
-    Socket* socket = findSocket(handle);
-    if (socket == nullptr) return -1.0;
+  return answerOfSocket(handle, [](Socket& socket) {
+    // The lookup has taken over a finished connect, so a script that polls socStatus sees 2.0
+    // give way without calling anything else.
     // Asked before stillReceives, so a socket whose connect is under way reports 2.0 whatever the
     // other would say. The 1.0 below speaks of receiving only, not of whether sends still go out.
-    if (socket->isConnecting()) return 2.0;
-    return socket->stillReceives() ? 1.0 : 0.0;
+    if (socket.isConnecting()) return 2.0;
+    return socket.stillReceives() ? 1.0 : 0.0;
   });
 }
 
@@ -153,71 +172,52 @@
 }
 
 double SCRIPTSOCK_CALL socOption(double handle, double option, double value) noexcept {
-  // Without a registry no socket exists, but a default is still not set.
-  return guarded(isZero(handle) ? 0.0 : -1.0, [&] {
-    // Null has two meanings until the next line: the defaults for handle 0, or an unknown handle.
-    // After that line it can only mean the defaults.
-    Socket* socket = isZero(handle) ? nullptr : findSocket(handle);
-    if (!isZero(handle) && socket == nullptr) return -1.0;
-    // A negative code wraps to a large one: -1 is looked up as 4294967295.
-    const OptionRow* known = findOption(toTypeCode(option));
-    if (known == nullptr) return 0.0;
-    std::uint32_t taken = 0;
-    // Checked before anything is stored, so a refused value leaves the defaults or the socket as
-    // they were. The 0.0 is the same as for an unknown code.
-    if (!optionValue(*known, value, taken)) return 0.0;
-    if (socket == nullptr) {
+  // In both cases the option is checked before anything is stored, so a refused value leaves the
+  // defaults or the socket as they were. An unknown code and a refused value both answer 0.0.
+  if (isZero(handle)) {
+    // The defaults need no socket, so 0.0 and not -1.0 says that one was not set, also without a
+    // registry.
+    return guarded(0.0, [&] {
+      std::uint32_t taken = 0;
+      const OptionRow* known = acceptedOption(option, value, taken);
+      if (known == nullptr) return 0.0;
       Socket::defaults().set(known->code, taken);
       return 1.0;
-    }
-    // The socket can refuse a value that passed the range check, which also answers 0.0; the
-    // defaults branch has no such test and answers 1.0.
-    return socket->setOption(*known, taken) ? 1.0 : 0.0;
+    });
+  }
+  return answerOfSocket(handle, [&](Socket& socket) {
+    std::uint32_t taken = 0;
+    const OptionRow* known = acceptedOption(option, value, taken);
+    // The socket can refuse a value that passed the range check, which also answers 0.0.
+    return known != nullptr && socket.setOption(*known, taken) ? 1.0 : 0.0;
   });
 }
 
 double SCRIPTSOCK_CALL socLocalPort(double handle) noexcept {
-  return guarded(-1.0, [&] {
-    Socket* socket = findSocket(handle);
-    return socket == nullptr ? -1.0 : static_cast<double>(socket->localPort());
-  });
+  return answerOfSocket(handle, [](Socket& socket) { return socket.localPort(); });
 }
 
 double SCRIPTSOCK_CALL socAddressFamily(double handle) noexcept {
-  return guarded(-1.0, [&] {
-    Socket* socket = findSocket(handle);
-    return socket == nullptr ? -1.0 : static_cast<double>(socketAddressFamily(*socket));
-  });
+  return answerOfSocket(handle, [](Socket& socket) { return socketAddressFamily(socket); });
 }
 
 double SCRIPTSOCK_CALL socPending(double handle) noexcept {
-  return guarded(-1.0, [&] {
-    Socket* socket = findSocket(handle);
-    // findSocket has just offered the queue to the system, so this counts what is left after that.
-    // Calling socPending in a loop therefore also moves a polled socket's queue along.
-    return socket == nullptr ? -1.0 : static_cast<double>(socket->pendingSends());
-  });
+  // The lookup first offers the queue to the system, so this counts what is left after that.
+  // Calling socPending in a loop therefore also moves a polled socket's queue along.
+  return answerOfSocket(handle, [](Socket& socket) { return socket.pendingSends(); });
 }
 
 double SCRIPTSOCK_CALL socShutdown(double handle) noexcept {
-  return guarded(-1.0, [&] {
-    Socket* socket = findSocket(handle);
-    if (socket == nullptr) return -1.0;
-    // By now findSocket has offered a polled socket's queued sends to the system, ahead of the
-    // shutdown. 0.0 means that the socket refused, -1.0 that there is none.
-    return socket->shutDownSending() ? 1.0 : 0.0;
-  });
+  // The lookup offers a polled socket's queued sends to the system, ahead of the shutdown. 0.0
+  // means that the socket refused, -1.0 that there is none.
+  return answerOfSocket(handle, [](Socket& socket) { return socket.shutDownSending() ? 1.0 : 0.0; });
 }
 
 // ---- what is queued ----
 
 double SCRIPTSOCK_CALL socAvailable(double handle) noexcept {
-  return guarded(-1.0, [&] {
-    Socket* socket = findSocket(handle);
-    // 0 is the answer of a socket with nothing queued, so an unknown handle needs the separate
-    // -1.0.
-    return socket == nullptr ? -1.0 : static_cast<double>(socket->available());
-  });
+  // 0 is the answer of a socket with nothing queued, so an unknown handle needs the separate -1.0.
+  return answerOfSocket(handle, [](Socket& socket) { return socket.available(); });
 }
 
 }  // extern "C"
